The idle benchmark can report rates that are wrong without any sign of it. If one of the library's threads ends while the collector is watched, everything that thread had used before drops out of the difference, so wake-ups and processor time come out too low or even negative, and look excellent. The rates per minute also assume that the watch lasted exactly the requested seconds, although it can last longer. A watch in which a thread from its start has ended should fail and say so, and rates should refer to the time that really passed.

Watch reads the library's use twice and reports the difference per minute. Each reading comes from UseOfLibrary, which asks ThreadsOf for the threads of the process, leaves out the main thread and adds up the nanoseconds and switches of the others. The result is one ThreadUse with two totals, and the information about which threads went into it is gone when the function returns.

That is the cause of the first error. ThreadsOf returns the threads that exist at the moment of the call, with what each has used so far. A difference of two totals is therefore correct only if every thread in the first reading is also in the second. When a thread ends in between, its whole history is subtracted through the first total and never added through the second. A thread that starts in between does no harm, because its counters begin at zero and its full use belongs to the watched time.

Suppose the first reading has one thread with 40 switches and another with 500, and sixty seconds later the first thread has 43 and the second has ended. The present code computes 43 minus 540 and returns -497 wake-ups per minute. Goal offers AtMost for upper bounds, and an idle measurement is probably held against one, so such a value would pass. A benchmark that looks best when its input is broken is worse than one that fails.

The second error is in the divisor. The code divides by seconds / 60.0, which is the requested duration, while sleep_for only promises to sleep at least that long. On a busy machine the main thread can wake late, and the counters of the other threads keep running until the second reading. With seconds equal to 1, a real distance of 1.25 s and 5 switches, the present code gives 300 per minute, while the true rate is 240. With long watches the error is usually tiny, but nothing in the result would show it when it is not.

Both errors have the same root, which is that a reading does not record enough to be compared with another one. So I let a reading keep its time and the use of each thread, and compute the difference in one place that sees both readings. The time comes from steady_clock, because a wall clock can be set during the watch. It is taken immediately before ThreadsOf in both readings, so the cost of reading the threads falls into the interval in the same way each time.

For a thread that has ended I considered simply skipping it. That would avoid negative numbers, but it would still leave out whatever the thread used between the first reading and its end, and that amount cannot be recovered from two snapshots. Clamping the result at zero would hide the problem in the same way. Counters of the whole process would include ended threads, but then the main thread's share would have to be subtracted from a separate source, and the figures would no longer rest on the per-thread counts that ThreadsOf provides. I prefer to throw std::runtime_error with a text that names the reason. Watch runs in a CChild, whose Result throws when the child fails and whose child says why on standard error, so the failure reaches the parent by the existing route.

For the calculation I add the use of all threads in the later reading and subtract that of the earlier one, checking for each earlier thread that it is still there. Once that check holds, the sum is exactly the use in between, and new threads count from zero without a special case. In the ordinary case nothing changes: two threads that go from 10 to 12 and from 20 to 21 switches give 3 wake-ups, and over exactly one minute both versions return 3 per minute. In the example with the ended thread, the new code throws instead of returning -497.

One limit remains. A thread that both starts and ends between the two readings appears in neither, so its use stays unseen, as it does today. Finding it would take repeated sampling, which would wake the main thread during a measurement that wants it asleep. Reuse of a thread identifier within one watch is also conceivable, but it is too unlikely to justify more machinery. Whether the library ever ends a thread while idle still has to be checked; if it does, the failure is the right way to learn about it.

The vector that Watch returns keeps its order, wake-ups first and milliseconds second, so whatever consumes it needs no change. A test should pin down three cases of the difference: unchanged threads give the plain increase, a new thread counts in full, and a missing one throws. A fourth should use two readings 1.25 s apart and expect 5 switches to become 240 per minute.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -22,20 +24,42 @@
 constexpr std::chrono::seconds kSettle{2};
 constexpr double kNsPerMs = 1e6;
 
+using Minutes = std::chrono::duration<double, std::chrono::minutes::period>;
+
 struct Settings {
     std::string json = "idle.json";
     int runs = 5;
     int seconds = 60;
 };
 
+/// What each of the library's threads has used up to a moment.
+struct Reading {
+    std::chrono::steady_clock::time_point time;
+    std::map<pid_t, ThreadUse> threads;
+};
+
 /// Of all threads but the main one, which is the player's: it sleeps the whole time.
-ThreadUse UseOfLibrary() {
+Reading ReadLibrary() {
+    Reading reading{std::chrono::steady_clock::now(), ThreadsOf(getpid())};
+    reading.threads.erase(getpid());
+    return reading;
+}
+
+/// What the threads have used from one reading to the next. One that began in between counts in
+/// full.
+/// @throws std::runtime_error  when a thread has ended since: what it used last is not known
+ThreadUse UseBetween(const Reading& before, const Reading& after) {
     ThreadUse sum;
-    for (const auto& [thread, use] : ThreadsOf(getpid())) {
-        if (thread != getpid()) {
-            sum.nanoseconds += use.nanoseconds;
-            sum.switches += use.switches;
+    for (const auto& [thread, use] : after.threads) {
+        sum.nanoseconds += use.nanoseconds;
+        sum.switches += use.switches;
+    }
+    for (const auto& [thread, use] : before.threads) {
+        if (after.threads.count(thread) == 0) {
+            throw std::runtime_error("a thread of the library ended while it was watched");
         }
+        sum.nanoseconds -= use.nanoseconds;
+        sum.switches -= use.switches;
     }
     return sum;
 }
@@ -44,12 +68,14 @@
     const CStage stage;
     const CPlayer player(stage);
     std::this_thread::sleep_for(kSettle);
-    const ThreadUse before = UseOfLibrary();
+    const Reading before = ReadLibrary();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const ThreadUse after = UseOfLibrary();
-    const double minutes = seconds / 60.0;
-    return {static_cast<double>(after.switches - before.switches) / minutes,
-            (after.nanoseconds - before.nanoseconds) / kNsPerMs / minutes};
+    const Reading after = ReadLibrary();
+    const ThreadUse used = UseBetween(before, after);
+    // The sleep can last longer than it was asked to.
+    const double minutes = Minutes(after.time - before.time).count();
+    return {static_cast<double>(used.switches) / minutes,
+            used.nanoseconds / kNsPerMs / minutes};
 }
 
 void Measure(const Settings& settings) {
